The setup of a new GL texture is written out twice, once for an image's sheet and once for a single frame, and only the frame's copy explains why the texture is bound directly before the driver is told. Keep this setup and its explanation in one place, so that the two kinds of texture cannot drift apart. Rendering and texture state must stay exactly as they are.

`MakeSheet` and the code that builds a single frame both run the same sequence. They generate a name, call `glBindTexture`, pass the name to the driver's `BindTexture`, store it, set both wrap modes to `GL_CLAMP_TO_EDGE` and then set the two filters. Only the filter values differ. The order of the two binds matters: a name freed just before may be handed out again while the driver still caches it as the current binding, so relying on the cached call alone could leave the new texture unbound. The frame code has a comment saying this, but the sheet code has the same pair of calls with no explanation, so someone could easily "simplify" it there.

I want one helper, `NewTexture`, that takes the mag and min filters and returns the name of a texture that is bound and fully parameterised. Filters are the right parameters because they are the only thing that varies. Passing the image flags instead would suit frames but not sheets, which are always nearest, and the frame has to keep its filter values in `mag_filter` and `min_filter` anyway. A method on the driver would also work, but it would widen a class interface for something only these two places need. A function local to this source is enough.

The frame code currently works out its filters after binding. Those assignments only read `flags` and write fields of `frame`, so they can move ahead of the texture's creation without affecting GL. The sequence of GL calls then stays the same for both textures: generate, direct bind, driver bind, wrap S, wrap T, mag, min. The frame code calls `BindTexture` on itself, while the helper goes through `GLPlanoDriver()`, as the sheet code already does. The program has one OpenGL driver, so both reach the same object. Image uploads stay with the callers, because a sheet allocates empty storage while a frame uploads its pixels and perhaps its mip levels.

Two inputs show that the results match. With `flags` equal to 2, the present code stores `GL_LINEAR` in both filter fields, leaves `nearest_now` false and sends those filters after the wrap modes. With the helper, the fields are filled first and the same two values are sent at the same point. With `flags` equal to 6, the mag filter is `GL_LINEAR` and the min filter is `GL_LINEAR_MIPMAP_LINEAR`, both before and after. A sheet passes `GL_NEAREST` twice, which is what it sets today.

No new behaviour needs a test, but the existing drawing and batching tests should pass unchanged. If I wanted to pin more down, I would delete a texture, make another so that its name may be reused, and check that the new picture is the one drawn. That is the case the direct bind protects, and it should hold for a sheet as well as for a frame.

@@ -118,6 +118,21 @@
 // Largest side of a sheet texture: beyond it the frames keep to their own textures.
 constexpr int kMaxSheetSide = 4096;
 
+// The name of a new texture with clamped edges and the given filtering, left bound.
+unsigned NewTexture(GLint mag_filter, GLint min_filter) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  // Bound directly (a name freed just before may be reused and still be the
+  // driver's cached binding), then told to the driver's cache.
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLPlanoDriver()->BindTexture(name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+  return name;
+}
+
 // A sheet texture for `count` cells of cell_w x cell_h, or null when none fits:
 // the smallest power-of-two texture that holds them, the squarer of equal ones.
 std::shared_ptr<TGLSheet> MakeSheet(int count, int cell_w, int cell_h) {
@@ -144,16 +159,8 @@
   sheet->columns = best_w / cell_w;
   sheet->cell_w = cell_w;
   sheet->cell_h = cell_h;
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  GLPlanoDriver()->BindTexture(name);
-  sheet->name = name;
   // Only ever sampled one texel per pixel, at texel centres.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  sheet->name = NewTexture(GL_NEAREST, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, best_w, best_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   return sheet;
 }
@@ -285,22 +292,12 @@
   PixmapPtr padded = PaddedToTexture(*map, tw, th);
   if (padded) map = padded.get();
 
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  // Bound directly (a name freed just before may be reused and still be the
-  // driver's cached binding), then told to the driver's cache.
-  glBindTexture(GL_TEXTURE_2D, name);
-  BindTexture(name);
-  frame->name = name;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   const bool filtered = flags & 2, mipmapped = flags & 4;
   frame->mag_filter = filtered ? GL_LINEAR : GL_NEAREST;
   frame->min_filter = mipmapped ? (filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
                                 : (filtered ? GL_LINEAR : GL_NEAREST);
   frame->nearest_now = frame->mag_filter == GL_NEAREST && frame->min_filter == GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, frame->mag_filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, frame->min_filter);
+  frame->name = NewTexture(frame->mag_filter, frame->min_filter);
   Upload(*map, 0);
   if (mipmapped) {
     PixmapPtr level_map;
